The MadeEvents tests claim more than they prove. The renamed invitation also brings a new calendar object, and the attendee case follows an event whose title and calendar differ too, so both would pass even if the title or the attendees were never compared. Forgetting is shown only for an event that the build met in changed forms, not for one it never met. Make the title and attendee cases differ in one respect alone, and cover end, notes and travel time likewise. Also pin down that occurrences sharing an identifier are kept side by side, and that an unmet event is forgotten.

The purpose of these tests is to show when `MadeEvents` may hand out an earlier `Event` and when it must make a new one. A wrong reuse is the dangerous failure, because the user would then see an old title or an old answer from an attendee. So a change test is only useful if it fails when the changed field is left out of the comparison. The title and attendee cases do not meet that standard today.

The first cause is in `invitation`. It calls `std::make_shared<StoreCalendar>()` on every call, so two invitations never hold the same calendar object. `StoreEvent` has a defaulted `operator==`, and its `calendar` member is a `std::shared_ptr`, so calendars compare by address. Two calls with the same start and the same title therefore give unequal store events, although every text in them is the same.

Take the renamed case with its values. The kept source has the title "Board" and calendar object A. `invitation(ten, "Board (moved room)")` has the new title and calendar object B. If the comparison in `MadeEvents` ignored the title, the differing calendar address would probably still force a new making, and both checks on `renamed` would pass. With one calendar object for all invitations, the title is the only difference. A comparison that ignored it would return the kept `Event` with the title "Board", and both checks would fail.

The attendee case has a second cause, which is the order of the calls. `edited` is a copy of `source`, but by then `renamed` has been made for the same start, occurrence and calendar item. `MadeEvents` keys its entries on exactly those three values, so the entry that `edited` meets is probably the renamed one. That entry differs from `edited` in title, in calendar and in the name at index 3, so the attendee is not what decides the outcome. If I start `edited` from the renamed store event instead, the name "Someone else" at index 3 is the only difference from the event just met. I also want to check that `reread` does not share storage with `renamed`, because that states directly that the attendee alone caused a new making.

For the calendar, I make the local variable in `invitation` static and leave the assignments of the identifier and the title as they are. They write the same two values on each call, so repeating them does no harm. Passing a calendar in as a parameter would also work, but every caller would then carry an argument that no test wants to vary. Copying `source` and setting its title would repair the renamed case alone, and the next test that called `invitation` twice would have the same hidden difference.

One chained test is a poor place for more fields, since each step changes what the following step is compared with. I prefer a small table in which each entry names a field and applies one change to a copy of the same source. Every entry gets its own `MadeEvents` with the source already kept, so no entry affects another. The fields are title, end, notes, travel time and one attendee's status. An attendee's answer deserves its own entry because it can change while the name, the address and the number of attendees stay the same.

Each table entry needs three checks. `sameMaking` must be false, which shows that the kept `Event` was not reused. The result must differ from the kept `Event`, which proves that the change reaches the `Event` at all. The result must also equal `Event::fromCalendarEvent` of the changed source, which covers the content. `SCOPED_TRACE` with the field's name makes a failure readable, because the same three lines run for all entries. The changes need no captured state, so plain function pointers are enough.

The table and the forgetting test both need an `Event` that is kept after two builds, and the existing change test writes those four calls out by hand. I put them into a helper that returns the `Event` from the second build. The first build cannot supply it, since builds are remembered only from the second on. The existing test can use the same helper with no difference in meaning.

Forgetting has its own gap. At the end of the change test, the original is made anew after a build that met its key only in changed forms. Simple replacement of the entry explains that result, so it would hold even if `finishBuild` never dropped anything. The case that matters is an entry that nothing replaces. After `source` is kept, a build meets only the occurrence 86400 seconds later and ends. Asking for `source` again must then give a new making with equal content. One build later that new making must be handed out again, which shows that a forgotten event can return to being kept.

That test relies on comparing addresses, so lifetimes matter. `kept` stays in scope while `again` is made, which means its participants' storage is still allocated and a new vector cannot land at the same address. The table loop holds `kept` in the same way.

Occurrences need a test of their own, because they share one event identifier and one calendar item. I use three store events: one at ten o'clock, one a day later, and one that also starts at ten but whose occurrence date is two days later, as when an occurrence has been moved. The first and third differ only in `occurrenceDate`. If the key ignored that value, each would overwrite the other in every build, and the third build would find the wrong source for the first of them. The test meets all three in two builds and then expects each one's own kept `Event` in the third.

The opening comment of the tests lists what they show, so it has to mention single-field changes and occurrences kept side by side. The existing checks all stay, and `MadeEvents` itself needs no change. The new expectations follow from its documented contract: an equal store event from the build before gives the same event, and what a build did not meet is forgotten when it ends.

@@ -2,9 +2,9 @@
  * Tests MadeEvents, which turns a StoreEvent into an Event and remembers what each build made, so
  * that an unchanged source is answered with the earlier Event. A build is the run of event calls
  * that finishBuild closes. The tests show that reuse begins only from the second build, that a
- * change to the title, an attendee or the start gives a new Event, and that a build forgets what
- * it did not meet. Equality with Event::fromCalendarEvent checks the content, and sameMaking tells
- * a reused Event from a new one by the address of its participants' storage.
+ * change to one field gives a new Event, that occurrences are kept side by side, and that a build
+ * forgets what it did not meet. Equality with Event::fromCalendarEvent checks the content, and
+ * sameMaking tells a reused Event from a new one by the address of its participants' storage.
  */
 #include "TVKCore/Schedule/MadeEvents.hpp"
 
@@ -20,7 +20,9 @@
 // A calendar event with an invitation's worth of attendees and a call link.
 StoreEvent invitation(Date start, std::string title = "Board")
 {
-    auto calendar = std::make_shared<StoreCalendar>();
+    // One calendar object for all invitations: store events compare their calendars by address,
+    // so a calendar of its own would make every invitation differ from every other.
+    static const auto calendar = std::make_shared<StoreCalendar>();
     calendar->calendarIdentifier = "work";
     calendar->title = "Work";
     StoreEvent event;
@@ -55,6 +57,16 @@
     return !a.participantsData.empty() && &a.participantsData.front() == &b.participantsData.front();
 }
 
+// Runs the first two builds of `made` with `source` alone and returns the Event it keeps from them.
+Event keptEvent(MadeEvents& made, const StoreEvent& source)
+{
+    made.event(source);
+    made.finishBuild();
+    auto kept = made.event(source);
+    made.finishBuild();
+    return kept;
+}
+
 }
 
 TEST(MadeEvents, AnUnchangedStoreEventGivesTheEventMadeTheBuildBeforeFromTheSecondBuildOn)
@@ -85,22 +97,22 @@
     MadeEvents made;
     Date ten = at("2026-12-07T10:00:00+01:00");
     auto source = invitation(ten);
-    made.event(source);
-    made.finishBuild();
-    auto kept = made.event(source);
-    made.finishBuild();
+    auto kept = keptEvent(made, source);
 
     // Same identifier and start with a new title: the result must carry the new title and must not
     // share storage with the kept Event.
-    auto renamed = made.event(invitation(ten, "Board (moved room)"));
+    auto retitled = invitation(ten, "Board (moved room)");
+    auto renamed = made.event(retitled);
     EXPECT_EQ(renamed.title, "Board (moved room)");
     EXPECT_FALSE(sameMaking(renamed, kept));
 
-    auto edited = source;
+    // Starts from the store event just met, so that the attendee is the only difference to it.
+    auto edited = retitled;
     // Only one attendee's name differs, while the count and the addresses stay the same, and this
     // still has to produce a new Event.
     edited.attendees.edit()[3].name = "Someone else";
     auto reread = made.event(edited);
+    EXPECT_FALSE(sameMaking(reread, renamed));
     EXPECT_EQ(reread.participantsData[3].name, "Someone else") << "an attendee's change is a change";
 
     // 86400 seconds later is the next day's occurrence, under the same event identifier.
@@ -113,3 +125,67 @@
     EXPECT_FALSE(sameMaking(again, kept));
     EXPECT_EQ(again, Event::fromCalendarEvent(source));
 }
+
+TEST(MadeEvents, AChangeToOneFieldAloneGivesANewEvent)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(StoreEvent&);
+    };
+    const Change changes[] = {
+        { "title", [](StoreEvent& event) { event.title = "Board (moved room)"; } },
+        { "end", [](StoreEvent& event) { event.endDate += 1800; } },
+        { "notes", [](StoreEvent& event) { event.notes = "No call this time"; } },
+        { "travel time", [](StoreEvent& event) { event.travelTime = 600; } },
+        { "attendee", [](StoreEvent& event) { event.attendees.edit()[3].status = StoreParticipantStatus::accepted; } },
+    };
+    auto source = invitation(at("2026-12-07T10:00:00+01:00"));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        MadeEvents made;
+        auto kept = keptEvent(made, source);
+        auto changed = source;
+        change.apply(changed);
+        auto event = made.event(changed);
+        EXPECT_FALSE(sameMaking(event, kept));
+        EXPECT_NE(event, kept);
+        EXPECT_EQ(event, Event::fromCalendarEvent(changed));
+    }
+}
+
+TEST(MadeEvents, OccurrencesWithOneIdentifierAreKeptSideBySide)
+{
+    MadeEvents made;
+    Date ten = at("2026-12-07T10:00:00+01:00");
+    std::vector<StoreEvent> sources { invitation(ten), invitation(ten + 86400), invitation(ten) };
+    // Moved onto the first one's start: only the occurrence date tells these two apart.
+    sources[2].occurrenceDate = ten + 2 * 86400;
+
+    std::vector<Event> kept;
+    for (int build = 0; build < 2; ++build) {
+        kept.clear();
+        for (const auto& source : sources)
+            kept.push_back(made.event(source));
+        made.finishBuild();
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sameMaking(made.event(sources[i]), kept[i])) << "occurrence " << i;
+}
+
+TEST(MadeEvents, AStoreEventLeftOutOfABuildIsForgottenWhenThatBuildEnds)
+{
+    MadeEvents made;
+    Date ten = at("2026-12-07T10:00:00+01:00");
+    auto source = invitation(ten);
+    auto kept = keptEvent(made, source);
+
+    // This build meets another occurrence only, so nothing takes the place of the kept Event.
+    made.event(invitation(ten + 86400));
+    made.finishBuild();
+
+    auto again = made.event(source);
+    EXPECT_FALSE(sameMaking(again, kept));
+    EXPECT_EQ(again, kept);
+    made.finishBuild();
+    EXPECT_TRUE(sameMaking(made.event(source), again)) << "met once more, it is kept once more";
+}
